On Linux, some USB serial adapters hold received bytes back for several milliseconds, so an XOFF from the device stops our sending late. Where the driver supports low-latency reception, the port should use it. Devices without that setting must still open as they do today.

The line discipline sets the start and stop characters to `XonByte` and `XoffByte`, applies the termios settings with `tcsetattr`, and returns whether that call succeeds. Nothing there tells the driver how quickly to pass received bytes on. USB serial adapters commonly collect input for a short time, often around 16 ms, before handing it to the host. An XOFF that waits in such an adapter cannot stop the sender yet. At 115200 baud with ten bits per character, 16 ms is about 184 more bytes sent to a device that has already asked for a pause.

Termios has no field for this, but Linux has a per-port flag, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The descriptor is already at hand here, so this is the natural place for it. Shortening the receive chunk gap would not help, because that gap only governs how bytes are grouped after they reach the program. The request and its two headers sit under `Q_OS_LINUX`, since other Unix systems do not offer this interface.

The flag is an improvement and not a condition for a usable line, so neither ioctl affects the result. A pseudo-terminal normally rejects `TIOCGSERIAL`; the present code returns true for it once `tcsetattr` succeeds, and the new code does the same. A failing `tcsetattr` still returns false, now before the driver is asked for anything. For a driver that reports `flags` as 0, the present code leaves 0, while the new code asks for 0x2000. If the flag is already set, I skip the second call. Other flags keep the values the driver reported. I do not restore the old value afterwards, so a driver may keep the setting after the port closes.

A test on a pseudo-terminal should pin down that opening still succeeds and that bytes still pass both ways. The flag itself needs a real adapter: reading `TIOCGSERIAL` on the open descriptor should show `ASYNC_LOW_LATENCY` where the driver supports it. How much latency this saves depends on the driver, and it still has to be measured on hardware.

@@ -8,6 +8,10 @@
 #include <termios.h>
 #include <cerrno>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace ostrel {
@@ -105,7 +109,18 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VSTART] = XonByte;
     t.c_cc[VSTOP] = XoffByte;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+#ifdef Q_OS_LINUX
+    // A USB adapter may hold received bytes back to fill a larger transfer, and an XOFF held
+    // back that way stops the sending late. The driver is asked to pass bytes on at once; a
+    // device without that setting (a pseudo-terminal, some adapters) is still a working line.
+    serial_struct info = {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && !(info.flags & ASYNC_LOW_LATENCY)) {
+        info.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &info);
+    }
+#endif
+    return true;
 #else
     return true;
 #endif
